Look-ups of reflected members don't agree with each other. A field name declared again, in a derived type or twice in one type, is resolved to one entry by field(), yet allFields() still returns the others, so a caller that walks the list meets the same name twice. overloads() likewise repeats methods that share a name and parameter kinds. findMethod() also settles for the first overload that fits by widening Int to Float, even when another converts fewer arguments. Lists should hold just the members a look-up can reach, and the closest overload should be called.

The rule for a redeclared field already exists in TypeInfo::field. It starts at the most derived type and follows base, so a derived entry hides a base entry of the same name. What is missing is the same rule in the functions that return lists. allFields copies the list of the base type and appends its own fields without comparing any names, so a hidden base field stays in the result.

Take a base type with the fields speed and range, and a derived type that declares speed again. Today field("speed") on the derived type gives the derived entry, while allFields gives three entries: the base speed, range and the derived speed. The base speed can't be reached through field at all. With the new rule allFields gives two entries, range and then the derived speed.

This matters because field lists are used by name. The scene file code, the runner commands and the mission look-ups all loop over allFields. A loop that writes name and value pairs probably produces two speed entries today, and whatever reads them back through field would apply both to the derived member. A loop that stops at the first matching name would find the base member, which contradicts field.

I drop the hidden base entry and leave the derived one in its own position, at the end with the other derived fields. The alternative is to put the derived entry into the slot of the base one. That would mix a derived field in among the base fields, whereas the declaration of allFields promises base fields first. Dropping the entry keeps that promise, and the remaining entries keep their relative order.

The recursion in allFields can stay. The base list is already free of hidden entries when it arrives, so each level only has to remove the names it declares itself and then append its own fields. With three types that all declare speed, the middle level removes the first entry and the last level removes the middle one. Calling allFields on the middle type still gives its own speed, because nothing is changed in the TypeInfo objects themselves.

A single type can also register one name twice. field returns the first such entry, so allFields should append just that one. I test this by asking for the first declared field of that name and comparing addresses. The same small search serves RecordInfo::field and each step of TypeInfo::field, so the question of which entry a name means inside one list gets its answer in one place.

Methods need a slightly different rule, because a name alone doesn't identify them. A derived Hit(Int) and a base Hit(String) are real overloads, and both must stay in the list. A derived Hit(Int) and a base Hit(Int) are not, since any call that fits one fits the other equally well, and findMethod always reaches the derived one first. Comparing the params vectors for equality therefore separates the two cases correctly.

In overloads I keep the loop from the most derived type upwards and skip a method when the result already has one with equal params. The entry kept is the most derived one, or the first declared within one type, which is also the one findMethod prefers today. The comparison looks through the whole result for each method of that name, but I expect such lists to hold a handful of entries, so an index of signatures would be wasted effort.

The weakness in findMethod lies in the variable widened. It is set by the first overload that fits with any conversion and never replaced by another, so every non-exact fit counts the same. Suppose a type declares Move(Float, Float) and then Move(Int, Float), and the arguments are two Ints. Today the first overload is remembered, the second isn't exact either, and Move(Float, Float) is returned. That converts both arguments, although the second overload converts only one.

Instead I count conversions. A helper returns the number of arguments that go from Int to Float, or std::nullopt when the argument count differs or some pair of kinds doesn't fit. In the example the counts are 2 and 1, so Move(Int, Float) is returned whichever is declared first. An optional suits this better than a magic number for "doesn't fit", because 0 is a meaningful count: it stands for an exact match.

An exact match still returns at once, even from a base type, so a call with one Int still prefers an overload taking Int to one taking Float. Applying the count across the whole chain follows from that: a closer overload in a base type now beats a more distant one in a derived type, just as an exact one already does. Restricting the count to one type would make the two cases behave differently for no good reason.

Ties keep their present outcome. With two Ints, Move(Float, Int) and Move(Int, Float) both have the count 1, and the strict less-than comparison keeps the one that overloads lists first, meaning the more derived one or the earlier declared one. I considered returning null for such a tie and treating it as ambiguous, but that would make calls fail that work today. Whether findMethod returns null doesn't change for any input, because the same overloads fit as before. That matters to the scene call code, which tests the result against nullptr.

The set of permitted conversions stays as it is. A Float argument still doesn't fit an Int parameter, and an empty argument list gives the count 0 for a method without parameters, so such methods are still found directly. hasMethod needs no change, since it asks only whether overloads is empty, and skipping a repeated signature never empties a list that had an entry. The scene call code also uses overloads, and I should still check that it doesn't depend on the number of repeated entries.

A test should build a base and a derived TypeInfo by hand with a shared field name and compare allFields with field for each returned name, including the order. It should also check that a base overload with different parameter kinds stays in overloads while one with equal kinds disappears. For findMethod, the two-Int example should be run with both declaration orders, along with a tie and an exact match in the base type. The opening comment of the file should state the hiding rule, because it describes the walk along the base chain.

@@ -1,7 +1,9 @@
 /*
  * Holds the single table of registered types and the conversions and look-ups that need no
  * templates. Registration puts the address of a filled TypeInfo in the table; callers later find
- * it by name and walk from it along the base chain to reach its fields and methods. Value
+ * it by name and walk from it along the base chain to reach its fields and methods. A field name
+ * declared again in a derived type hides the base one, as does a method name with the same
+ * parameter kinds, and the lists of members leave out what is hidden. Value
  * conversions return false on a wrong kind and write a message through the error pointer, which
  * may be null. The table is shared by the whole program and takes no lock.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ape {
 
@@ -119,17 +122,45 @@
     return true;
 }
 
-const FieldInfo* RecordInfo::field(std::string_view n) const {
+namespace {
+// The field of that name among those one type or record declares itself; base types are not
+// searched. When a name was registered twice, the first entry counts.
+const FieldInfo* declaredField(const std::vector<FieldInfo>& fields, std::string_view n) {
     for (auto& f : fields)
         if (f.name == n) return &f;
     return nullptr;
 }
 
+// Whether the list already has a method with exactly these parameter kinds. The caller has made
+// sure that all the names are the same.
+bool hasSignature(const std::vector<const MethodInfo*>& methods, const std::vector<Kind>& params) {
+    return std::any_of(methods.begin(), methods.end(),
+                       [&](const MethodInfo* m) { return m->params == params; });
+}
+
+// How many arguments have to be widened from Int to Float before the parameters take them: 0 for
+// an exact fit, nullopt when the arguments don't fit at all.
+std::optional<std::size_t> wideningsFor(const std::vector<Kind>& params, std::span<const Value> args) {
+    if (params.size() != args.size()) return std::nullopt;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < args.size(); ++k) {
+        Kind want = params[k], got = args[k].kind;
+        if (want == got) continue;
+        if (want != Kind::Float || got != Kind::Int) return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+} // namespace
+
+const FieldInfo* RecordInfo::field(std::string_view n) const {
+    return declaredField(fields, n);
+}
+
 const FieldInfo* TypeInfo::field(std::string_view n) const {
     // Starts at the most derived type, so a field there hides a base field of the same name.
     for (const TypeInfo* t = this; t; t = t->base)
-        for (auto& f : t->fields)
-            if (f.name == n) return &f;
+        if (const FieldInfo* f = declaredField(t->fields, n)) return f;
     return nullptr;
 }
 
@@ -138,16 +169,22 @@
     // The pointers refer into the types' own field vectors, so adding fields to a type afterwards
     // can invalidate them.
     if (base) out = base->allFields();
+    // Keeps just the entries that field() can return: a base field goes when its name is declared
+    // again here, and of two entries with one name in this type the first stays.
+    std::erase_if(out, [this](const FieldInfo* f) { return declaredField(fields, f->name) != nullptr; });
     for (auto& f : fields)
-        out.push_back(&f);
+        if (declaredField(fields, f.name) == &f) out.push_back(&f);
     return out;
 }
 
 std::vector<const MethodInfo*> TypeInfo::overloads(std::string_view n) const {
     std::vector<const MethodInfo*> out;
+    // Derived types come first, so of several methods with the same parameter kinds the most
+    // derived is listed and the ones it hides are skipped. Other parameter kinds make a separate
+    // overload, which stays reachable from the derived type.
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& m : t->methods)
-            if (m.name == n) out.push_back(&m);
+            if (m.name == n && !hasSignature(out, m.params)) out.push_back(&m);
     return out;
 }
 
@@ -156,24 +193,23 @@
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view n, std::span<const Value> args) const {
-    // The first overload that fits by widening is held back while the search goes on for an exact
-    // one. Given one Int, an overload taking Float is remembered, but a later one taking Int is
-    // returned, even from a base type. As overloads lists derived types first, the most derived of
-    // several widened fits wins.
-    const MethodInfo* widened = nullptr;
+    // The overload that widens the fewest arguments wins. An exact fit widens none and is returned
+    // at once, even from a base type: given one Int, an overload taking Int is preferred to one
+    // taking Float. Given two Ints, (Int, Float) is preferred to (Float, Float), whichever is
+    // declared first. As overloads lists derived types first, the most derived of several equally
+    // close fits wins.
+    const MethodInfo* best = nullptr;
+    std::size_t fewest = 0; // the count for best; unused while best is null
     for (const MethodInfo* m : overloads(n)) {
-        if (m->params.size() != args.size()) continue;
-        bool exact = true, fits = true;
-        for (std::size_t k = 0; k < args.size(); ++k) {
-            Kind want = m->params[k], got = args[k].kind;
-            if (want == got) continue;
-            exact = false;
-            if (!(want == Kind::Float && got == Kind::Int)) fits = false;
+        const std::optional<std::size_t> widenings = wideningsFor(m->params, args);
+        if (!widenings) continue;
+        if (*widenings == 0) return m;
+        if (!best || *widenings < fewest) {
+            best = m;
+            fewest = *widenings;
         }
-        if (exact) return m;
-        if (fits && !widened) widened = m;
-    }
-    return widened;
+    }
+    return best;
 }
 
 bool TypeInfo::isA(const TypeInfo& other) const {
